The grid model tests each build the same data table, its cells and the string grid over them by hand, and the form used by the view test declares that chain once more. These objects refer to one another, so the order in which they are constructed and destroyed matters, yet the comment explaining this stands at the form alone. Please have the chain and its ordering rule stated in one place and used by the tests and the form alike. Test names, cell contents, sizes and checks must stay as they are.

Three tests, ShowsTheGridsSizeAndTheTablesCells, HugeCellIsShownCut and CountsChangeOnlyAtAReload, open with the same three declarations: a DataTable, a TableCells over it, and a model::StringGrid with no parent that receives the address of the cells. GridForm then declares the same three objects as members, the only difference being that its grid has the form as parent. The chain is therefore written four times.

The repetition matters because the chain carries a rule. TableCells keeps a reference to the table and StringGrid keeps a pointer to the cells, so each object has to be constructed after the one it uses and destroyed before it. The comment above GridForm explains this, while the three tests follow the rule without saying so. If the way a grid is connected to its cells changes, four places have to follow, and only one of them warns about the order.

I want one struct, TableGrid, that owns the table, the cells and the grid in that order and carries the comment. The only thing that varies between the uses is the grid's parent, so this becomes a constructor parameter that defaults to nullptr. The tests that need no window declare a TableGrid named source and reach the objects as source.table and source.grid. The GridModel is still declared after the objects it reads, so it is still destroyed before them.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would leave the test bodies almost untouched. However, the suite is called GridModel, which is also the name of the class under test, so the fixture would need another name and the tests would be renamed with it. A fixture would not help GridForm either, because there the grid needs the form as its parent. A plain struct serves both uses and keeps the test names.

For GridForm I prefer a second base class to a member. With a TableGrid member, every use of form.table and form.grid would have to go through one more name. With TableGrid as a base, both expressions keep their meaning. The order of the bases is important here: model::Form comes first, so the parent is fully constructed when TableGrid(this) hands it to the grid. Bases are destroyed in reverse order, so the grid still goes before the form, as it does today when it is a member. This deserves a short comment, since swapping the two bases would look harmless.

Inside TableGrid, the constructor's initializer list names only grid, while cells takes its initializer from its declaration. Members are initialized in declaration order, so table and cells both exist by the time the grid receives &cells. The constructor is explicit, so a control pointer does not silently turn into a TableGrid. DataTable already deletes its copy constructor, so a TableGrid cannot be copied by accident and leave its cells referring to another object's table.

Two examples show that the tests keep their inputs. In the first test, table.setCell(1, 2, "5.5") writes column 1, row 2 of a local table, and the grid is then set to 2 columns and 3 rows. Afterwards source.table.setCell(1, 2, "5.5") writes the same address in the struct's table, and the model over source.grid still has to report 2 and 3. In the reload test, a new grid has a row count of 1 when the model is built, and setRowCount(5) raises it only afterwards. The model is still built before source.grid.setRowCount(5), so the case of a stale count of 1 is preserved.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover what the shared setup has to provide. The huge cell of 1u << 20 characters and its neighbour of 1000 are written through source.table with the same arguments, and their expectations stay as they are. GridForm keeps its name, its empty caption, its null dispatcher and the grid bounds of 300 by 200, so the view test should need no change at all.

@@ -16,19 +16,26 @@
 
 using kaldren::testing::qtApp;
 
+// A grid over a table of its own. The order of the members matters: the cells refer to the table
+// and the grid to the cells, so each must be constructed after what it uses and destroyed before it.
+struct TableGrid {
+  explicit TableGrid(model::Control* parent = nullptr) : grid(parent, "grid", &cells) {}
+  DataTable table;
+  TableCells cells{table};
+  model::StringGrid grid;
+};
+
 // The table is addressed column first and the model row first, so the cell set at (1, 2) is read
 // back at index (2, 1). The grid is 2 columns by 3 rows, smaller than what the table holds.
 TEST(GridModel, ShowsTheGridsSizeAndTheTablesCells) {
-  DataTable table;
-  TableCells cells(table);
-  model::StringGrid grid(nullptr, "grid", &cells);
-  table.setCell(0, 0, "Time");
-  table.setCell(1, 0, "U");
-  table.setCell(1, 2, "5.5");
-  table.setCell(4, 9, "kept beyond the size");
-  grid.setColCount(2);
-  grid.setRowCount(3);
-  GridModel model(grid);
+  TableGrid source;
+  source.table.setCell(0, 0, "Time");
+  source.table.setCell(1, 0, "U");
+  source.table.setCell(1, 2, "5.5");
+  source.table.setCell(4, 9, "kept beyond the size");
+  source.grid.setColCount(2);
+  source.grid.setRowCount(3);
+  GridModel model(source.grid);
 
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.rowCount(), 3);
@@ -46,28 +53,24 @@
 }
 
 TEST(GridModel, HugeCellIsShownCut) {
-  DataTable table;
-  TableCells cells(table);
-  model::StringGrid grid(nullptr, "grid", &cells);
+  TableGrid source;
   // About a million characters come back as the first 1000 and an ellipsis, 1001 in all. The
   // neighbour below has exactly 1000, the longest text checked here to be shown whole, without the
   // ellipsis.
-  table.setCell(0, 0, std::string(1u << 20, 'x'));
-  table.setCell(0, 1, std::string(1000, 'y'));
-  grid.setRowCount(2);
-  GridModel model(grid);
+  source.table.setCell(0, 0, std::string(1u << 20, 'x'));
+  source.table.setCell(0, 1, std::string(1000, 'y'));
+  source.grid.setRowCount(2);
+  GridModel model(source.grid);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString(1000, 'x') + QChar(0x2026));
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString(1000, 'y'));
 }
 
 TEST(GridModel, CountsChangeOnlyAtAReload) {
-  DataTable table;
-  TableCells cells(table);
-  model::StringGrid grid(nullptr, "grid", &cells);
-  GridModel model(grid);
+  TableGrid source;
+  GridModel model(source.grid);
   int resets = 0;
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  grid.setRowCount(5);
+  source.grid.setRowCount(5);
   // Qt views keep their own record of a model's size and rely on its signals to learn of a change.
   // The model therefore goes on reporting its old count of 1 although the grid already has 5 rows.
   EXPECT_EQ(model.rowCount(), 1);  // the view is told at the reset, never before
@@ -76,13 +79,12 @@
   EXPECT_EQ(resets, 1);
 }
 
-// The order of the members matters: the cells refer to the table and the grid to the cells, so
-// each must be constructed after what it uses and destroyed before it.
-struct GridForm : model::Form {
-  GridForm() : model::Form("GridForm", "", nullptr) { grid.setBounds(0, 0, 300, 200); }
-  DataTable table;
-  TableCells cells{table};
-  model::StringGrid grid{this, "grid", &cells};
+// The same in a window. The form must stay the first base: it is the grid's parent, so it has to
+// be constructed before the grid and destroyed after it.
+struct GridForm : model::Form, TableGrid {
+  GridForm() : model::Form("GridForm", "", nullptr), TableGrid(this) {
+    grid.setBounds(0, 0, 300, 200);
+  }
 };
 
 TEST(GridView, PlainGridOverALargeTable) {
